When a TCP or Unix-socket connect fails with logging on, the log rarely explains why. For a link-local host tried over several zones, only the last errno survives, and zones passed over for length leave no trace. For a host name, the address actually tried is missing. An overlong host name is refused without a record, and a connect time-out that cannot be set on a Unix socket is ignored silently. Please have the log show what was tried, how long it took and why it failed, including when a later zone succeeds. Results, stored errors and existing log texts must stay as they are.

The weak spot is the loop over zone candidates in `comm_inet_server_connect_port`. Each call of `connect_attempt` that gets as far as the connect writes its errno into the same `last_err`, and when `rc` is 0 after the loop that single value goes into `comm_port_set_client_err` and `comm_port_set_os_err`. With several zones, the reasons of all but the last attempt are overwritten. The stored error also names `h`, the host without its zone, so it does not even say which interface the surviving errno belongs to.

Take a host `fe80::1` with the zones `eth0` and `eth1`, where `eth0` refuses with errno 111 and `eth1` never answers within a time-out of 5000 ms. Today the port ends up with `fe80::1` and the errno of the `eth1` attempt, typically 115. The refusal on `eth0`, which is probably the more useful fact because a machine did answer there, is gone.

An ordinary host name has a related gap. `connect_attempt` connects to `res->ai_addr`, the first address the resolver returned, and later results in the list are not used for the connect. If `localhost` resolves to `::1` first and to `127.0.0.1` second, while the server listens on IPv4 only, the stored error says that `localhost` refused with 111. Nothing shows that `::1` was the address tried, or that another address existed.

So I want one record per failed attempt, written where all the facts are still at hand. That place is `connect_attempt`, directly after `connect_loop` returns: `host_text` carries the zone, `res` is not yet freed, and the errno has just been saved in `*err_out`. Writing it from the zone loop instead would mean passing the address list or a formatted address back out, and it would gain nothing for the single-host case, which runs through the same loop.

The record gives the host text, the numeric address, the port, the errno with its text, the time waited, the configured time-out and the number of further addresses not tried. For the `localhost` example it reads address `::1`, errno 111 (Connection refused), and 1 further address not tried. For the zone example there are two records, one for `fe80::1%eth0` with 111 and one for `fe80::1%eth1` with 115.

The system text for 115 is "Operation now in progress", which misleads someone reading about a failure. On Linux a connect limited by the send time-out ends with EINPROGRESS when the time runs out, and a repeated call on the same socket ends with EALREADY. Both therefore get the words "no answer within the time-out", while the number stays in the record, so nothing is hidden. Every other errno keeps its `strerror` text.

The waiting time comes from `CLOCK_MONOTONIC`, because the wall clock can be moved during a connect that lasts seconds. An attempt that fails after 0 ms and one that fails after 5000 ms point to different faults, even if the errno alone is ambiguous. This needs `time.h`. I read the clock whether or not logging is on, since one cheap call is simpler than making the start time conditional.

The order around errno matters. `*err_out` must be filled before any logging, because formatting and writing a record may change errno, just as `freeaddrinfo` may. The record then uses the saved value. `freeaddrinfo` has to come after the record, as the address and the count of untried results are read from `res`. The comment there currently gives only `freeaddrinfo` as the reason for saving early, so it has to mention the logging as well.

A candidate emptied because host and zone do not fit is passed over by a bare `continue`. If that happens to every zone, `rc` and `last_err` are both still 0, and the port reports a failed connect with errno 0. I leave that stored result alone, because callers may depend on it, but each skipped zone now gets a record with its name. An empty candidate can only come from the list of names, so `zones[i]` is filled at that point.

A failed connect through zones also needs a closing line, because the loop stops early when `connect_attempt` returns -1. With three listed zones and a lookup failure on the first, the summary says 3 listed, 1 tried, 0 too long and 2 not reached. When only the remembered zone was a candidate, the summary says so instead, since the listed names were not attempted at all. It runs before the `rc == 0` branch so that it covers both kinds of failure. If a later zone connects, a short record tells which attempt succeeded, which explains a connect that works but is slow.

The overlong host name is simpler. The branch stores `CR_UNKNOWN_HOST` with `ENAMETOOLONG` and returns -1 without looking at `log`. I write `port->err_text` as a WARNING there, in the style used for other failures. A host of 130 characters, which is `sizeof port->host`, currently leaves no record from this branch and then leaves one.

On the Unix side the result of `setsockopt` with `SO_SNDTIMEO` is discarded. If it fails, the connect can wait longer than `connect_timeout` allows, and nobody learns why. That deserves a WARNING, but the connect should still go ahead as it does now. The failed Unix connect itself gets an INFO record with the waiting time and the limit. `EAGAIN` there means that the listener's queue stayed full, so I word it that way rather than "Resource temporarily unavailable".

I considered appending the new facts to the existing messages and decided against it. Someone may match those texts in log files, and `err_text` also reaches callers. The attempt and summary records are separate INFO lines, and the two new warnings appear only where there was silence. They all depend on the `log` argument, which the connect dispatch in `comm_port.cpp` passes through, so a caller that asks for no logging still gets none from these places.

A test can install a line hook with `elog_set_line_hook` and connect with `log` set to 1 to a closed port on `127.0.0.1`. It should see a record with that address, the port and errno 111, and `err_code` and `os_err` must be the same as before. The same connect with `log` set to 0 should produce none of the new records. A host name of 130 characters should give the WARNING. The zone cases need a `zid_adapt` with made-up names, where I would check the counts in the summary and the record for a name too long to combine with the host.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/aq_print.h"
@@ -85,6 +86,63 @@
   }
 }
 
+// Milliseconds of a clock that a change of the system time does not move; only differences count.
+sdint8 monotonic_ms() {
+  timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+  return static_cast<sdint8>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The connect time-out in words for a log record; 0 means that there is none.
+void limit_text(udint4 connect_timeout, char *out, size_t cap) {
+  if (connect_timeout == 0)
+    snprintf(out, cap, "no time-out");
+  else
+    snprintf(out, cap, "time-out %u ms", connect_timeout);
+}
+
+// Records one address that could not be connected. The caller keeps only the errno of the last
+// attempt, so the reasons of the earlier ones are found nowhere but here.
+void log_attempt_failed(const comm_port *port, const char *host_text, const addrinfo *res, int err,
+                        sdint8 waited_ms) {
+  // Set beforehand, since comm_sockaddr_text leaves both alone for an unknown family.
+  char address[VIO_PEER_HOST_SIZE] = "";
+  udint2 address_port = 0;
+  comm_sockaddr_text(res->ai_addr, address, &address_port);
+  // A name may resolve to more addresses than the one that was tried.
+  int untried = 0;
+  for (const addrinfo *a = res->ai_next; a != nullptr; a = a->ai_next) untried++;
+  char limit[32];
+  limit_text(port->connect_timeout, limit, sizeof limit);
+  // On Linux a connect that runs into the send time-out ends with EINPROGRESS, a repeated one with
+  // EALREADY. The system's texts for these two do not sound like a failure.
+  const char *reason = (err == EINPROGRESS || err == EALREADY) ? "no answer within the time-out"
+                                                               : strerror(err);
+  elog_report_ex(ELOG_INFO,
+                 "comm_inet_server_connect_port attempt failed: host %s, address %s, port %u, "
+                 "errno %d (%s), waited %lld ms, %s, further addresses not tried %d.",
+                 host_text, address, static_cast<unsigned>(address_port), err, reason,
+                 static_cast<long long>(waited_ms), limit, untried);
+}
+
+// Sums up a failed connect to a link-local host. cached_host is the host with its remembered zone
+// when that was the only candidate, else null.
+void log_zones_failed(const char *host, const char *cached_host, udint4 total, udint4 attempts,
+                      udint4 skipped) {
+  if (cached_host != nullptr) {
+    elog_report_ex(ELOG_INFO,
+                   "comm_inet_server_connect_port gave up: host %s, only the remembered zone was "
+                   "tried (%s).",
+                   host, cached_host);
+    return;
+  }
+  // Zones are left over when an attempt ended the whole connect.
+  elog_report_ex(ELOG_INFO,
+                 "comm_inet_server_connect_port gave up: host %s, zones listed %u, tried %u, "
+                 "too long %u, not reached %u.",
+                 host, total, attempts, skipped, total - attempts - skipped);
+}
+
 // One attempt on host_text; 1 connected, 0 failed, -1 the connect must end
 // (the address could not be resolved or no socket could be made).
 sdint4 connect_attempt(comm_port *port, const char *host_text, udint2 port_no, sdint4 log,
@@ -93,6 +151,7 @@
   if (hl >= sizeof port->host) {
     comm_port_set_client_err(port, CR_UNKNOWN_HOST, host_text, ENAMETOOLONG);
     comm_port_set_os_err(port, COMM_OS_ERR_ERRNO, ENAMETOOLONG);
+    if (log) elog_report_ex(ELOG_WARNING, "%s", port->err_text);
     return -1;
   }
   // hl + 1 takes the NUL along; the test above made sure that it fits.
@@ -138,10 +197,14 @@
   // to close it.
   kx_vio_setsocket(&port->vio, fd);
   *tried = true;
-  // errno is saved straight after the connect, before freeaddrinfo can change it; it means
-  // something only when the attempt failed.
+  // errno is saved straight after the connect, before the logging or freeaddrinfo can change it;
+  // it means something only when the attempt failed.
+  sdint8 start_ms = monotonic_ms();
   sdint4 r = connect_loop(port, fd, res->ai_addr, res->ai_addrlen, retry_inprogress);
   *err_out = errno;
+  // Before freeaddrinfo, because the record names the address that was tried.
+  if (r != 0 && log)
+    log_attempt_failed(port, host_text, res, *err_out, monotonic_ms() - start_ms);
   freeaddrinfo(res);
   return r == 0 ? 1 : 0;
 }
@@ -249,12 +312,31 @@
   bool tried = false;
   int last_err = 0;
   sdint4 rc = 0;
+  // Counted for the log only.
+  udint4 attempts = 0;
+  udint4 skipped = 0;
   if (!use_zones) total = 1;
   for (udint4 i = 0; i < total; i++) {
     const char *text = use_zones ? hosts[i] : h;
-    if (text[0] == 0) continue;  // host and zone do not fit 129 bytes
+    if (text[0] == 0) {  // host and zone do not fit 129 bytes
+      // Only a candidate made from the names can be empty, so zones[i] is set here.
+      skipped++;
+      if (log)
+        elog_report_ex(ELOG_INFO,
+                       "comm_inet_server_connect_port zone skipped: host %s with zone %s is longer "
+                       "than %d characters.",
+                       h, zones[i], ZID_NAME_SLOT - 1);
+      continue;
+    }
+    attempts++;
     rc = connect_attempt(port, text, port_no, log, retry_inprogress, &tried, &last_err);
     if (rc == 1) {
+      // Explains a connect that was slow because other zones failed first.
+      if (log && attempts > 1)
+        elog_report_ex(ELOG_INFO,
+                       "comm_inet_server_connect_port connected: host %s, attempt %u, zones "
+                       "listed %u.",
+                       text, attempts, total);
       // Remembers the zone that worked, so a later connect to this host can find it first.
       if (from_names) comm_add_ipv6_zid_lst(mem, h, zones[i], zone_list);
       break;
@@ -273,6 +355,8 @@
     if (port->ack_timeout != 0) viosocket_set_tcp_ack_timeout(&port->vio, port->ack_timeout);
     return 1;
   }
+  if (log && use_zones)
+    log_zones_failed(h, from_names ? nullptr : hosts[0], total, attempts, skipped);
   // After -1 connect_attempt has already stored a more exact error, which must not be overwritten.
   if (rc == 0) {
     comm_port_set_client_err(port, CR_CONN_HOST_ERROR, h, static_cast<int>(port_no), last_err);
@@ -322,8 +406,16 @@
     // 2500 ms becomes 2 s and 500000 microseconds.
     timeval tv = {static_cast<time_t>(port->connect_timeout / 1000),
                   static_cast<suseconds_t>((port->connect_timeout % 1000) * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
+    // The connect goes on without the limit, but the log tells why it may take longer.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 && log) {
+      int e = errno;
+      elog_report_ex(ELOG_WARNING,
+                     "comm_unix_socket_server_connect cannot limit the connect to %u ms: path %s, "
+                     "errno %d (%s).",
+                     port->connect_timeout, p, e, strerror(e));
+    }
+  }
+  sdint8 start_ms = monotonic_ms();
   int r;
   // The address length covers the path and its NUL, not the whole structure.
   do
@@ -333,9 +425,18 @@
   if (r != 0) {
     // Saved first, because the calls that store and log the error may change errno.
     int e = errno;
+    sdint8 waited_ms = monotonic_ms() - start_ms;
     comm_port_set_client_err_as(port, CR_CONN_HOST_ERROR, CR_CONNECTION_ERROR, p, e);
     comm_port_set_os_err(port, COMM_OS_ERR_ERRNO, e);
     if (log) {
+      char limit[32];
+      limit_text(port->connect_timeout, limit, sizeof limit);
+      // EAGAIN is what a Unix socket gives when the listener had no room until the time-out.
+      elog_report_ex(ELOG_INFO,
+                     "comm_unix_socket_server_connect attempt failed: path %s, errno %d (%s), "
+                     "waited %lld ms, %s.",
+                     p, e, e == EAGAIN ? "the listener's queue stayed full" : strerror(e),
+                     static_cast<long long>(waited_ms), limit);
       aq_fprintf_inner(stderr, "%s\n", port->err_text);
       elog_report_ex(ELOG_ERROR, "%s", port->err_text);
     }
